A SIGTERM or SIGINT that arrives while the engine is still starting has no effect until the start is over. If InitDriver keeps failing, the server goes through all its remaining tries and then exits as a failed start, although it was told to stop. If the engine does come up, the server picks an output card, reports itself ready and starts the bridge, only to stop at once. A stop during the start should end the tries after the one in progress, skip going into service, and exit with 0 when no engine came up.

SignalWatch takes SIGTERM and SIGINT on its own thread and does one thing with them besides printing a line: it posts WM_KX_SHUTDOWN to the loop thread. That works once the loop reads its queue. During the engine's start the same thread is inside Run, calling init, and nothing there looks at the queue. The stop is therefore recorded only as a message that waits until the start has finished.

The retry loop in Run makes this expensive. Its condition is only that there is no block yet and that made is below tries, so a pending stop cannot shorten it. The default for MaxInitializationTries is 4, and each try loads the drivers and starts the engine, which probably takes a noticeable time when it fails. StopRunningServer waits for at most kEndBoundMs, which is 60000 ms, so a slow series of failures can also make the stop command give up on a server that has already received its signal.

The exit code is wrong as well. When every try fails, Run prints that the engine did not start and returns kNotStarted, which is 1, even if somebody asked for the stop in the meantime. The header describes 0 as the result after a stop. A service manager that sees 1 may take a deliberate stop for a failure, and may even start the server again.

A successful start has a milder form of the problem. The served branch chooses the output card, which can write the hardware settings, then finishes leftover WAV takes, announces READY=1 and constructs the SequencerBridge. Only then does the loop find the shutdown message. For a server that already knows it must end, this is wasted work, and the readiness it announces to the service manager is misleading.

The missing piece is a way to ask whether a stop has been requested without reading the queue. I add an atomic flag to SignalWatch, set just before the post, and a const accessor called StopRequested. The existing m_stopping cannot serve for this, because it means that the watch object itself is being destroyed and it makes the thread return. Reusing it would mix two meanings and end the watch at the first signal.

I considered calling PeekMessage between tries instead. It would have to remove the message or leave it for the loop, and any other message at the head of the queue would need handling too. The flag avoids that, and the post stays exactly as it is, so a running loop still stops between two messages and in queue order. Inside the loop I do not consult the flag, since that could overtake messages queued before the shutdown.

The tries move into a function of their own, StartEngine, which receives init, the signal watch and a reference for the count of tries. It checks the flag after each init and leaves the loop when it is set. I do not try to interrupt an InitDriver that is running: it loads drivers and unloads them again on failure, and cutting it short would leave the kernel host in an unknown state. A stop therefore still waits for the try in progress, but for no further one.

The LoadingDrivers value needs care, because it is the crash guard. StartEngine sets it to 1 before the first try and to 0 after the last, as today, so a stop between tries does not leave it set and does not trigger the crash question at the next start. If the flag is already set on entry, the function returns before touching the registry. No drivers were loaded in that case, so the guard should stay as it was found.

The diagnostic log needs a matching case. Today a missing block with made above 1 always means that every try was used, so the text about failing on all tries is correct. Once a stop can end the loop early, that text would be false. A start that ends without a block and with made below tries now logs how many tries were made out of how many. The two existing texts keep their conditions and wording.

Take the default of 4 tries, an engine that always fails, and a SIGTERM during the first try. Under the present lines init runs four times, the log says the system failed on all 4 tries, and the process returns 1. Under the new lines init runs once, the log says the start stopped after 1 of 4 tries, LoadingDrivers is back at 0, standard output ends with the stopped line, and the process returns 0.

Now take an engine that comes up on its first try with the signal arriving during that try. Today the card is chosen, READY=1 is sent and the bridge is constructed before the loop ends on the queued message. With the change, Run sees the flag once it has the handler, sends STOPPING=1 and goes on to the normal teardown, with CleanupDriver and the mixer state check. The exit code is 0 in both versions. What a caller can notice is that the requested output is not written to the hardware settings for that start.

A stop with no block should also clean up like a stop. The present failure path closes the library and the mutex but leaves the files of named objects in the runtime folder, whereas the normal end removes them first. I put the final steps into FinishStop and use it at both ends: dlclose, then RemoveUnheldNamedObjects, then the mutex last while it is still owned, then the stopped line. CleanupDriver is not needed there, because InitDriver is documented to unload everything when it returns null.

Some cases deliberately stay as they are. A start that exhausts its tries without any signal keeps its error message and kNotStarted. A configured count of 0 still runs no try and fails. An engine that gives no valid message handler is still reported and still returns kNotStarted, even with a stop pending, because that is a defect worth reporting. A signal that arrives after the check before service goes through the queue as it does now, so no stop falls between the two mechanisms.

A test should use a link library whose InitDriver fails and send SIGTERM during the first call. It should pin down one call in total, exit code 0, LoadingDrivers at 0 and the new log text. A second test should let InitDriver succeed after the signal and check that READY=1 is never sent while STOPPING=1 is and CleanupDriver runs. A third should run the failing library without a signal and expect all tries and exit code 1, so that the ordinary failure remains distinct from a stop.

@@ -36,8 +36,9 @@
 constexpr int kNotStarted = 1;
 
 // SIGTERM and SIGINT as WM_KX_SHUTDOWN to the loop thread. The process blocks both signals
-// before it starts any thread (main); this thread alone takes them, with sigwait, and only
-// posts, so the loop stops between two messages as it does for the message itself.
+// before it starts any thread (main); this thread alone takes them, with sigwait, notes the
+// stop and posts, so the loop stops between two messages as it does for the message itself.
+// The engine's start does not read the queue: it asks StopRequested instead.
 class SignalWatch {
 public:
     explicit SignalWatch(DWORD loopThread) : m_thread([this, loopThread] { Watch(loopThread); }) {}
@@ -49,6 +50,9 @@
     }
     SignalWatch(const SignalWatch&) = delete;
     SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // A stop signal was taken (its message may still wait in the loop thread's queue).
+    bool StopRequested() const { return m_stopRequested.load(); }
 
 private:
     void Watch(DWORD loopThread)
@@ -62,11 +66,13 @@
             if (sigwait(&set, &signal) != 0 || m_stopping.load())
                 return;
             std::fprintf(stderr, "Msgpump32: %s: stopping\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
+            m_stopRequested.store(true);
             PostThreadMessage(loopThread, kx::WM_KX_SHUTDOWN, 0, 0);
         }
     }
 
-    std::atomic<bool> m_stopping{false};
+    std::atomic<bool> m_stopping{false};       // the watch itself ends
+    std::atomic<bool> m_stopRequested{false};  // a signal told the server to stop
     std::thread m_thread;
 };
 
@@ -114,6 +120,47 @@
         }
         SleepOneMillisecond();
     }
+}
+
+// The engine's start, tried up to MaxInitializationTries times. A stop signal ends the tries
+// after the one that runs; one taken before the first try leaves the crash guard as it was
+// found. The engine's block, or null; `made` is the number of tries.
+tagKXGlobal_Objs* StartEngine(InitDriverFn init, const SignalWatch& signals, DWORD& made)
+{
+    made = 0;
+    if (signals.StopRequested())
+        return nullptr;
+    const DWORD tries = ReadRegistryDword(HKEY_LOCAL_MACHINE, kSynthKey, kMaxInitializationTries,
+                                          kDefaultInitializationTries);
+    WriteRegistryDword(HKEY_LOCAL_MACHINE, kSynthKey, kLoadingDrivers, 1);
+    tagKXGlobal_Objs* block = nullptr;
+    while (!block && made < tries) {
+        ++made;
+        block = init();
+        if (signals.StopRequested())
+            break;
+    }
+    if (block && made > 1)
+        WriteDiagLog("System succeeded, but it took %d tries. \r\n", static_cast<int>(made));
+    else if (!block && made < tries)
+        WriteDiagLog("System start stopped after %d of %d tries. \r\n", static_cast<int>(made),
+                     static_cast<int>(tries));
+    else if (!block && made > 1)
+        WriteDiagLog("System failed on all %d tries. \r\n", static_cast<int>(tries));
+    WriteRegistryDword(HKEY_LOCAL_MACHINE, kSynthKey, kLoadingDrivers, 0);
+    return block;
+}
+
+// The last steps of a stop: the library unloaded, then the runtime folder as the server found
+// it: the files of its named objects go, but for those a client still holds (its process keeps
+// them until it ends). The mutex goes last, while still owned.
+void FinishStop(void* module, HANDLE mutex)
+{
+    dlclose(module);
+    ipc::RemoveUnheldNamedObjects(true);
+    CloseHandle(mutex);
+    std::printf("Msgpump32: stopped\n");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -208,23 +255,15 @@
         return kNotStarted;
     }
 
-    // 6-10. The engine's start, tried up to MaxInitializationTries times.
-    const DWORD tries = ReadRegistryDword(HKEY_LOCAL_MACHINE, kSynthKey, kMaxInitializationTries,
-                                          kDefaultInitializationTries);
-    WriteRegistryDword(HKEY_LOCAL_MACHINE, kSynthKey, kLoadingDrivers, 1);
-    tagKXGlobal_Objs* block = nullptr;
+    // 6-10. The engine's start. Without an engine, a stop signal taken meanwhile makes this a
+    // stop, not a failed start.
     DWORD made = 0;
-    while (!block && made < tries) {
-        ++made;
-        block = init();
-    }
-    if (made > 1) {
-        if (block)
-            WriteDiagLog("System succeeded, but it took %d tries. \r\n", static_cast<int>(made));
-        else
-            WriteDiagLog("System failed on all %d tries. \r\n", static_cast<int>(tries));
-    }
-    WriteRegistryDword(HKEY_LOCAL_MACHINE, kSynthKey, kLoadingDrivers, 0);
+    tagKXGlobal_Objs* block = StartEngine(init, signals, made);
+    if (!block && signals.StopRequested()) {
+        NotifyServiceManager("STOPPING=1");
+        FinishStop(module, mutex);
+        return 0;
+    }
     if (!block) {
         std::fprintf(stderr, "Msgpump32: the engine did not start (%u tries); see %s\n", static_cast<unsigned>(made),
                      DiagLogPath().c_str());
@@ -237,7 +276,11 @@
     const std::uint32_t token = block->mailbox.handlerToken;
     const auto* entry = static_cast<const RivlinkHandlerEntry*>(kh::TokenTarget(token, kRivlinkHandlerToken));
     const bool served = entry && entry->handler;
-    if (served) {
+    if (served && signals.StopRequested()) {
+        // Told to stop during the start: no card is chosen, no bridge started, no one told
+        // that the server serves.
+        NotifyServiceManager("STOPPING=1");
+    } else if (served) {
         std::printf("Msgpump32: %s\n", ChooseOutput(options).c_str());
         std::fflush(stdout);
         FinishLeftWavCardTakes();
@@ -266,14 +309,7 @@
             std::fprintf(stderr, "Msgpump32: the mixer state could not be kept in %s (%s); the mixer changes of this run are lost\n",
                          PathJoin(WindowsDirectory(), "kx.dat").c_str(), std::strerror(error));
     block = nullptr;
-    dlclose(module);
-    // The runtime folder as the server found it: the files of its named objects go, but for
-    // those a client still holds (its process keeps them until it ends). The mutex goes last,
-    // while still owned.
-    ipc::RemoveUnheldNamedObjects(true);
-    CloseHandle(mutex);
-    std::printf("Msgpump32: stopped\n");
-    std::fflush(stdout);
+    FinishStop(module, mutex);
     return served ? 0 : kNotStarted;
 }
 
